The split tests check what Split writes, but not what TFileSplitter says beforehand. PlannedVolumes and PlannedVolumeNames are never compared with the header's count or the names on disk, so a plan could drift from the split unnoticed. ReduceFirstSizeBy is never used in a split, and MakeSplitHeader and ReadSplitHeader are never called directly. Please hold the small-file round trips to their plan, split and recombine with a reduced first volume, check the plan at the 65,535-volume limit, and check the header functions in both directions. All existing checks must stay.

The small-file round-trip tests here all have the same shape. They build a splitter with MakeSplitter, call Split, and then read the volumes back with ReadVolumes, which knows only the format. That is a good check of the bytes, but it says nothing about the answers the splitter gives before a split. PlannedVolumes promises the count that the header will carry, and PlannedVolumeNames promises the names as the header counts them. Nothing in these tests asks either question.

That matters because whoever calls the splitter probably uses those answers to tell the user how many volumes to expect, or which existing files are in the way. If the plan and the split came to disagree, every present check could still pass, since none of them asks for the plan. The plan has to be compared with the split itself, so the natural place for the comparison is the step where each test splits.

I could write separate tests for the two planning functions with literal counts and names. That would repeat the inputs the round trips already have, and it would compare the plan with numbers I typed rather than with the header that was written. Instead I put the comparison into one helper, SplitAsPlanned, which takes the plan, splits, reads the volumes back into the caller's ReadBack and compares the two. Four existing tests can use it in place of their Split and ReadVolumes pair.

The order inside the helper matters. In the variable-size test the OnNeedDisk handler assigns s.BufferSize while the split is running, so a plan asked for afterwards would be made from different settings. The helper therefore calls PlannedVolumes and PlannedVolumeNames before Split. It also copies SplitFileName beforehand, so the reader starts from the name that was requested, whatever the split does to the object.

The same variable-size test decides how the names are compared. Its source is 400000 bytes and its Size is 150000, so with the 32-byte header the count from Size is three. The sizes entered along the way lead to four volumes on disk, and the test already accepts that. Requiring the planned names to equal all the names on disk would fail there, although the plan is exactly what the header says.

So the helper requires the number of planned names to equal the header's count, and requires those names to be the first ones found on disk. For volumes of a fixed size this amounts to full equality, because those tests also check the number of volumes separately. With one full volume of 1000 bytes, for example, the plan has to be one volume and the single name f.spl. The empty file also has to plan one volume, since its header alone is written.

Those four tests stop at once when Split fails, through ASSERT_TRUE. I want to keep that, because reading volumes after a failed split only produces confusing follow-up errors. A helper that returned the ReadBack could not use ASSERT_TRUE, since a fatal assertion needs a function that returns void. Hence the helper returns void and fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so the test still ends there.

In the test with 1002 volumes, the separate checks on many.999, many.1000, many.1002 and the content of many.1001 stay as they are, after the read-back. The plan check adds something useful in this test, because the planned names have to cross from three digits to four exactly as the written ones do. The cost is one more read of a small source file and a comparison of 1002 strings.

The second gap is the reduction of the first volume. The format says volume 1 holds Size minus ReduceFirstSizeBy bytes in all, header included, and the later volumes are not reduced. A split with 3000 bytes, a Size of 1000 and a reduction of 300 should therefore give volumes of 700, 1000, 1000 and 332 bytes. The first holds 668 data bytes, which leaves 2332 for the rest.

Two more cases cover the ends. With a Size of 100 and a reduction of 67, the first volume is 33 bytes and holds a single data byte, so 190 bytes give 33, 100 and 89. With a Size of 1000 and a reduction of 300, 668 bytes fill the reduced first volume exactly, and no empty second volume should follow. Each case first asserts that the reduction was kept, so a refused value cannot quietly turn it into an ordinary split.

I choose these inputs so that the number of volumes comes out the same with and without the reduction. For 3000 bytes it is four either way. The sizes are then what shows whether the reduction was applied, and a failure points at the layout rather than at the counting. Each case is also combined by a splitter that is not told about the reduction, because the volumes should carry all that a reader needs.

The third piece is the limit of 65,535 volumes. Writing that many files would be slow, but PlannedVolumes takes the input size as a parameter, so the last allowed count can be checked without a split. With a Size of 33 the first volume holds one data byte and each later one holds 33. An input of 1 + 65534 * 33 bytes, which is 2162623, therefore needs exactly 65535 volumes. One byte more needs another volume, so the plan must exceed 65535, and a real Split of that input must return TooManyVolumes without creating the first volume.

Last, the two header functions deserve a direct check, because both directions can be tested without any files. For counts such as 256 and 0x1234 the bytes must be the signature followed by the low byte and then the high byte, so 0x1234 ends in 0x34, 0x12. Building the expected bytes by hand from kSignature keeps the check independent of ReadSplitHeader, which must then return the same count. A count that only fits in one byte would not reveal swapped bytes as clearly, so the values include some on both sides of 255.

MakeSplitHeader is documented to keep only the low 16 bits, so 65536 + 5 must read back as 5. ReadSplitHeader must also refuse what is no header, and I test one that is a byte short and one whose first signature byte is changed. I leave a buffer longer than 32 bytes out of it, because the interface does not spell out that case. All of this is test code, so the splitter's behaviour, the volume format and its public interface stay as they are.

@@ -67,6 +67,24 @@
   return s;
 }
 
+// Splits, reads the volumes back into r and holds the splitter to what it said before:
+// the header carries the planned count, and the planned names are the first ones on disk
+// (sizes entered on the way can make more volumes than planned, never other names).
+void SplitAsPlanned(TFileSplitter& s, ReadBack& r) {
+  // Asked before the split: an OnNeedDisk handler may change BufferSize during it.
+  const std::wstring first = s.SplitFileName();
+  const long long planned = s.PlannedVolumes(static_cast<long long>(ReadFile(s.FileName()).size()));
+  const std::vector<std::wstring> names = s.PlannedVolumeNames();
+  ASSERT_TRUE(s.Split());
+  r = ReadVolumes(first);
+  EXPECT_EQ(planned, static_cast<long long>(r.count));
+  EXPECT_EQ(names.size(), r.count);
+  ASSERT_LE(names.size(), r.names.size());
+  std::vector<std::wstring> written = r.names;
+  written.resize(names.size());
+  EXPECT_EQ(names, written);
+}
+
 TEST(Splitter, ThreeMillionBytesInDefaultVolumesToTheByte) {
   TempDir dir;
   const std::string source = RandomBytes(3000000, 7);
@@ -82,9 +100,9 @@
     ++progressCalls;
     EXPECT_LE(p, 100);
   };
-  ASSERT_TRUE(s.Split());
-
-  const ReadBack r = ReadVolumes(dir / L"name.spl");
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(SplitAsPlanned(s, r));
+
   EXPECT_EQ(r.signature, kSignature);
   EXPECT_EQ(r.count, 3u);
   EXPECT_EQ(r.names, (std::vector<std::wstring>{dir / L"name.spl", dir / L"name.001", dir / L"name.002"}));
@@ -114,8 +132,8 @@
     const std::string source = RandomBytes(c.bytes, 3);
     WriteFile(dir / L"f.bin", source);
     TFileSplitter s = MakeSplitter(dir / L"f.bin", dir / L"f.spl", 1000);
-    ASSERT_TRUE(s.Split());
-    const ReadBack r = ReadVolumes(dir / L"f.spl");
+    ReadBack r;
+    ASSERT_NO_FATAL_FAILURE(SplitAsPlanned(s, r));
     EXPECT_EQ(r.sizes, c.volumes);
     EXPECT_EQ(r.count, c.volumes.size());
     TFileSplitter back = MakeSplitter(dir / L"out.bin", dir / L"f.spl", 1000);
@@ -137,12 +155,12 @@
   const std::string source = RandomBytes(1 + 1001 * 33, 11);
   WriteFile(dir / L"many.bin", source);
   TFileSplitter s = MakeSplitter(dir / L"many.bin", dir / L"many.spl", 33);
-  ASSERT_TRUE(s.Split());
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(SplitAsPlanned(s, r));
   EXPECT_TRUE(Exists(dir / L"many.999"));
   EXPECT_TRUE(Exists(dir / L"many.1000"));
   EXPECT_FALSE(Exists(dir / L"many.1002"));
   EXPECT_EQ(ReadFile(dir / L"many.1001"), source.substr(1 + 1000 * 33));
-  const ReadBack r = ReadVolumes(dir / L"many.spl");
   EXPECT_EQ(r.count, 1002u);
   EXPECT_EQ(r.names.size(), 1002u);
   TFileSplitter back = MakeSplitter(dir / L"out.bin", dir / L"many.spl", 33);
@@ -163,14 +181,79 @@
     ASSERT_TRUE(s.VolumeSizeAllowed(id, entries[id - 1]));
     s.BufferSize = entries[id - 1];
   };
-  ASSERT_TRUE(s.Split());
-  const ReadBack r = ReadVolumes(dir / L"v.spl");
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(SplitAsPlanned(s, r));
   EXPECT_EQ(r.sizes, (std::vector<size_t>{150000, 100000, 150000, 400000 - 149968 - 100000 - 150000}));
   EXPECT_EQ(r.count, 3u);  // counted from Size; more volumes than counted is fine
   EXPECT_TRUE(r.data == source);
   TFileSplitter back = MakeSplitter(dir / L"out.bin", dir / L"v.spl", 150000);
   ASSERT_TRUE(back.Combine());
   EXPECT_TRUE(ReadFile(dir / L"out.bin") == source);
+}
+
+// Volume 1 is shorter by the reduction, its header included; the later ones are not.
+TEST(Splitter, AReducedFirstVolumeRoundTrips) {
+  struct Case {
+    size_t bytes;
+    long long size, reduce;
+    std::vector<size_t> volumes;
+  };
+  const Case cases[] = {
+      {3000, 1000, 300, {700, 1000, 1000, 332}},
+      {190, 100, 67, {33, 100, 89}},  // the largest reduction: one data byte in volume 1
+      {668, 1000, 300, {700}},        // fills the reduced volume: no empty second one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TempDir dir;
+    const std::string source = RandomBytes(c.bytes, 13);
+    WriteFile(dir / L"p.bin", source);
+    TFileSplitter s = MakeSplitter(dir / L"p.bin", dir / L"p.spl", c.size);
+    s.SetReduceFirstSizeBy(c.reduce);
+    ASSERT_EQ(s.ReduceFirstSizeBy(), c.reduce);
+    ReadBack r;
+    ASSERT_NO_FATAL_FAILURE(SplitAsPlanned(s, r));
+    EXPECT_EQ(r.sizes, c.volumes);
+    EXPECT_EQ(r.count, c.volumes.size());
+    EXPECT_TRUE(r.data == source);
+    // Combining does not need to be told of the reduction.
+    TFileSplitter back = MakeSplitter(dir / L"out.bin", dir / L"p.spl", c.size);
+    ASSERT_TRUE(back.Combine());
+    EXPECT_TRUE(ReadFile(dir / L"out.bin") == source);
+  }
+}
+
+TEST(Splitter, PlanOnBothSidesOfTheVolumeLimit) {
+  TempDir dir;
+  constexpr int most = 1 + 65534 * 33;  // fills 65,535 volumes of 33 bytes
+  WriteFile(dir / L"l.bin", RandomBytes(most + 1, 4));
+  TFileSplitter s = MakeSplitter(dir / L"l.bin", dir / L"l.spl", 33);
+  EXPECT_EQ(s.PlannedVolumes(most), 65535);
+  EXPECT_GT(s.PlannedVolumes(most + 1), 65535);
+  EXPECT_EQ(s.Split().error, SplitError::TooManyVolumes);
+  EXPECT_FALSE(Exists(dir / L"l.spl"));
+}
+
+TEST(Splitter, HeaderBytesBothWays) {
+  uint8_t header[kSplitHeaderSize] = {};
+  unsigned read = 0;
+  for (const unsigned volumes : {1u, 255u, 256u, 0x1234u, 65535u}) {
+    SCOPED_TRACE(volumes);
+    MakeSplitHeader(volumes, header);
+    std::string expected = kSignature;
+    expected += static_cast<char>(volumes & 0xFF);
+    expected += static_cast<char>(volumes >> 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header), expected);
+    EXPECT_TRUE(ReadSplitHeader(header, sizeof header, read));
+    EXPECT_EQ(read, volumes);
+  }
+  MakeSplitHeader(65536 + 5, header);  // the low 16 bits only
+  EXPECT_TRUE(ReadSplitHeader(header, sizeof header, read));
+  EXPECT_EQ(read, 5u);
+  // Cut short, or signed otherwise: no header.
+  EXPECT_FALSE(ReadSplitHeader(header, sizeof header - 1, read));
+  header[0] = 'x';
+  EXPECT_FALSE(ReadSplitHeader(header, sizeof header, read));
 }
 
 TEST(Splitter, RefusedSizesWriteNothing) {
